When an image is loaded from a file or an archive without a name, and its path doesn't end in a file name (such as "art/"), the load fails with IR_EMPTY_NAME but nothing appears in the log. ImageMgr promises a message naming the file when a load fails. Please make both loaders print a warning with the path in this case, and keep the result code as it is.

Both loaders choose the image's name in the same way: requestedName if it isn't empty, otherwise fileNameOf(path). If the result is still empty, they return IR_EMPTY_NAME on the spot. That return is silent, although the contract of loadFromFile says that every failure prints one message naming the file, and loadFromArchive is documented as doing the same from an archive. A caller that drops the returned id, trusting the log to explain a missing picture, gets no hint at all.

The code itself is right, so I keep IR_EMPTY_NAME and the position of the check, and print a warning just before the return. I could instead let loadFromFile go on to platform::openFile and rely on the failure handling there, but then the caller would probably get a different code for the same input, and an open is pointless when the image can't be named. A warning also fits better than an error here, because no image bytes have been looked at yet, so nothing can be said about their format.

I considered one shared helper for both loaders, but the two messages should differ. In loadFromArchive the archive is already known when the name is checked, since a missing one has returned IR_NO_ARCHIVE above. The warning can therefore give archive->getName() next to the path, which matters when several archives are open. In loadFromFile there is only the path. With a helper I would have to pass in an optional archive name, which is more machinery than two direct kitMsg calls.

Take loadFromFile("art/") with no requested name. fileNameOf gives an empty string, so today the call returns IR_EMPTY_NAME, which is -502, and the log stays empty. With the change it still returns -502, and the log has a warning that image file 'art/' couldn't be loaded as no name was given and the path doesn't end in a file name. For loadFromArchive with the path "levels/" and an open archive called "data", the result is again -502, and the warning contains both 'levels/' and 'data'. An empty path takes the same branch and shows up as '' in the message, which still tells the reader what was passed. If "art/" comes with the requested name "ship", the name isn't empty, so the new branch is skipped and the load carries on to the open as before.

A test should pin down the code and the message together: for each loader, a path ending in '/' and an empty path return IR_EMPTY_NAME and print one warning containing the path, and the archive case also contains the archive's name. It is also worth checking that an archive id that isn't open still gives IR_NO_ARCHIVE for the path "levels/", because that check comes first. Nothing else has to change, as callers see the same return values and only the log gains a line.

@@ -70,7 +70,15 @@
 // decoder. Returns the new image id or a negative IR_ code.
 int ImageMgr::loadFromFile(const String& path, const String& requestedName) {
   const String name = requestedName.empty() ? fileNameOf(path) : requestedName;
-  if (name.empty()) return IR_EMPTY_NAME;
+  // Without a requested name, a path that is empty or ends in '/' leaves nothing to name the
+  // image after. It is refused before the open, so its message is printed here.
+  if (name.empty()) {
+    kitMsg(LL_WARNING,
+           "\n[ImageMgr] Warning: couldn't load image file '%s' as no name was given and the "
+           "path doesn't end in a file name.\n",
+           path.c_str());
+    return IR_EMPTY_NAME;
+  }
   ImageFile file;
   platform::OpenError error = platform::OpenError::None;
   file.fd = platform::openFile(std::string(path.data(), path.size()), false, &error);
@@ -126,7 +134,15 @@
     return IR_NO_ARCHIVE;
   }
   const String name = requestedName.empty() ? fileNameOf(path) : requestedName;
-  if (name.empty()) return IR_EMPTY_NAME;
+  // The same refusal as in loadFromFile. The archive is known by now, so the message names it
+  // beside the path.
+  if (name.empty()) {
+    kitMsg(LL_WARNING,
+           "\n[ImageMgr] Warning: couldn't load image '%s' from archive '%s' as no name was given "
+           "and the path doesn't end in a file name.\n",
+           path.c_str(), archive->getName().c_str());
+    return IR_EMPTY_NAME;
+  }
   CDCBlock block;
   if (!path.empty() && path.size() <= kMaxBlockName) {
     std::memcpy(block.name, path.data(), path.size());
